A code page can only be chosen by its bare number today, so common spellings such as "cp866" or "Windows-1251" are refused even when the reader knows that page. Accept those two spellings, in any letter case, so users can type the familiar name.

After the comparison with GuessWord, codePageChoice passes the whole word to toInt. A word that starts with letters therefore leaves number false and ends in the DbError, although its digits may name a page that CodePage::isKnown accepts. With "cp866", toInt fails and the user is told that the text is neither a known code page nor "guess". That is misleading, because 866 is one of the pages the reader handles and only the spelling is unfamiliar. The same function serves the command line and the form's saved source code page setting, so both should gain from a fix made here.

I want to take a leading "cp" or "windows-" off the word before the conversion and leave the rest of the check as it is. Looking the text up among the names in CodePage::known() is the other candidate. Those names are probably meant for display, though, and I would have to check their exact wording before making them input syntax. Taking every digit out of the text would be too loose, because it would accept a page number buried in any phrase. Two fixed prefixes, compared without regard to case as the "guess" word already is, keep the rule easy to state.

With the change, "cp866" becomes "866", toInt gives 866, and the function returns the same page as for "866". "Windows-1251" likewise yields 1251, provided isKnown accepts that number. A bare "cp" leaves an empty string, which toInt rejects, so it still throws. "cp9" converts to 9 and then depends on isKnown, exactly as "9" does now. The error still quotes the text as it was given, including the prefix. A word with neither prefix reaches toInt unchanged, so bare numbers give what they give today.

The result is still a plain int, so callers have nothing to adapt, and an options text built from it should probably carry just the number. Tests should pin down that "cp866", "CP866" and "866" agree, that "Windows-1251" equals "1251", and that "cp" alone and "cpguess" throw DbError.

@@ -15,6 +15,17 @@
 const QString GuessWord = QStringLiteral("guess");
 const QString BadValuesKey = QStringLiteral("Bad Values");
 const QString DeletedKey = QStringLiteral("Deleted");
+
+// The number in a code page written by its common name: "866" for "cp866", "1251" for "Windows-1251".
+// A word with neither prefix comes back unchanged; the caller checks that the rest is a number.
+QString withoutCodePagePrefix(const QString& word)
+{
+    for (const QLatin1String prefix : {QLatin1String("cp"), QLatin1String("windows-")}) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return word.mid(prefix.size());
+    }
+    return word;
+}
 
 // The value of pair `key`: true for `yes`, false for `no` or when the pair is missing; throws DbError
 // naming any other word.
@@ -41,8 +52,9 @@
     if (word.compare(GuessWord, Qt::CaseInsensitive) == 0)
         return Guess;
     bool number = false;
-    // Text that is not a whole number fails here. A number must also be a page CodePage knows.
-    const int page = word.toInt(&number);
+    // "cp866" chooses the same page as "866". Text that is not a whole number once such a prefix is
+    // taken off fails here. A number must also be a page CodePage knows.
+    const int page = withoutCodePagePrefix(word).toInt(&number);
     if (!number || !CodePage::isKnown(page))
         throw DbError(
             QStringLiteral("\"%1\" is neither a code page this reader knows nor \"guess\".").arg(text));
